When a clean-up deletes whole root folders, the progress window changes only once a folder is finished. A single large folder therefore looks like a hang: the prompt keeps the folder's name, the step bar stays at 0 and no file count appears. The search for empty folders and the file count before a move to the trash are just as silent. Show what is being worked on in local folders, the files deleted so far and step bar movement, and keep the window responsive. The log, the counters and which entries get deleted should stay as they are.

The display problem comes from where the updates happen. In `DeleteDirs` the work on one entry starts with a prompt and a log line naming the subdirectory, and the whole tree is then handled inside that one iteration. `Progress` is the place that sets the status line, puts the step bar to 0 and computes the total percentage, and it takes a list index. Its updates therefore mark finished list entries and say nothing about the inside of a tree.

`DeleteTree` is where the time goes. It lists a folder, calls itself for each name in `dirs`, then walks `names` and deletes each file. Nothing in those loops touches the prompt, the status line or the step bar. A root folder with thousands of files looks the same from its first file to its last. That is awkward, because the user cannot tell slow work from a stalled network drive.

The file count has a similar gap. For `csRootDirs`, `Progress` shows only the number of directories, although `FilesDeleted` is kept as well. I want both: directories stay in line 1, and files go to line 2, which `TRunInterface::SetStatus` already offers. For the other subject, line 1 keeps the text it has now and line 2 is left alone.

Inside a tree, the number to show is `FilesDeleted + files`. `files` is the running count for the current root folder, and `FilesDeleted` holds what earlier entries contributed. If earlier entries account for 40 files and the current tree has lost 2, line 2 reads "42 files deleted" before the next file is tried. When the entry is finished, `Progress` writes the same kind of text from `FilesDeleted`, so the line does not switch meaning between entries.

The step bar needs more thought. An exact position would need the number of files in the tree, and so a complete extra walk before the first deletion. It would also need that total in every recursive call, and the parameters of `DeleteTree` are declared in the class header, which I want to leave alone. The number of direct entries of the root folder, however, is known as soon as that folder is listed. `tree_top_` already identifies the folder a tree deletion started at, so the top call can move the bar while deeper calls leave it alone.

This is a coarse measure, since one subfolder may hold nearly all of the files. I accept that, because the prompt and the file count keep changing while such a subfolder is worked on. The position is set before each direct entry and gives the share already completed. It therefore never claims that an entry is done while its deletion is still running.

Take a root folder with 2 subfolders and 6 files, so 8 direct entries. At present the step bar receives nothing from `DeleteTree`. With the new lines it gets 0 before the first subfolder, 13 before the second (12.5 rounded) and 25 before the first file. The remaining files give 38, 50, 63, 75 and 88, and then `Progress` puts the bar back to 0. The prompt names each subfolder and each of the 6 files in turn.

The rounding is the formula that `Progress` already uses, so I move it into a small helper, `PercentDone`, and call it from both places. The total bar must not change through this. With 8 list entries and index 2, the present expression gives 37.5 and rounds to 38. `PercentDone(3, 8)` evaluates the same expression and also gives 38, and an empty list still gives 0.

Some steps have no position to offer. A move to the trash is one call for the whole tree, an FTP tree is deleted by a separate routine, and the search for empty folders does not know how many folders it will meet. `SetStepRunning` is meant for a step of unknown length, and it lasts until the next `SetStepProgress`. For root folders the unconditional `Progress(i)` at the end of the iteration probably ends it, since it sets the step bar to 0. After the empty-folder pass I set the bar to 0 explicitly, because nothing in that branch does so afterwards.

In `RemoveEmptyDirs` I show each folder before it is listed, with the existing text "Delete empty directories" as the hint. "is being deleted" would be wrong there, as most folders are only inspected. I pass the path to `Relative` without its trailing delimiter. `Relative` probably strips only the prefix `folder_`, which ends in '/', so the top folder keeps its full path instead of becoming an empty prompt. For an FTP run the function hands over to `RemoveFtpEmptyDirs` before this point, so there only the running bar is visible.

The window must also process its messages during these walks. `CountTreeFiles` currently recurses through the whole tree without calling `ProcessMessages`, so I give it the context and let it do so once per folder. The other two walks do the same before they list a folder. I leave the prompt unchanged during the count, because the folder is still in place and no file in it has been deleted yet.

Processing messages more often means that a cancel can arrive at more points. In `DeleteTree` both loops check `Stopped()` before every entry, so a cancel received while a folder is being shown takes effect before its first entry is touched. A cancel during the count does not abort the count or the move that follows it. The current root folder is finished, and the loop condition in `DeleteDirs` probably ends the run before the next one. I do not change that rule here.

The alternative of calling `Progress` from inside the tree does not fit. It would need the list index and would set the total bar to the share for a finished entry. It would also put the step bar back to 0 after every file. Limiting the display to a few updates per second is possible too, but it would make the sequence of prompts depend on time and harder to check. I prefer one update per entry, and a headless run uses the empty default of `SetStepRunning`.

A test should use a recording `TRunInterface` and a root folder with 2 subfolders and 6 files. It should check the step values above, a prompt for every subfolder and file, and the final "files deleted" text in line 2. A second case should cover the trash and the empty-folder pass, checking that `SetStepRunning` is followed by a step value of 0. A third should contain two root folders, so that the count in line 2 continues from the first to the second. The deleted entries, the three counters and the log should be compared with what a run gives today.

@@ -43,14 +43,29 @@
   return attr != -1 && (attr & static_cast<int32_t>(faSymLink));
 }
 
+// The share of count that done makes up, in percent: 3 of 8 gives 100/8*3 = 37.5, rounded to 38;
+// a count of 0 gives 0.
+int PercentDone(int done, int count) {
+  return count > 0 ? static_cast<int>(std::lround(100.0 / count * done)) : 0;
+}
+
+// Shows how far the deletion of root folders has come: the folder or file at hand in the prompt,
+// the files deleted so far in status line 2.
+void ShowTreeStep(TRunInterface& ui, const std::string& entry, int files) {
+  ui.SetPrompt(_("is being deleted"), entry);
+  ui.SetStatus(2, Format(_("%u files deleted"), {files}));
+}
+
 // Counts the files of the whole tree without following folder links; used before a tree is moved
-// to the trash, so the log can report how many files went with it.
-int CountTreeFiles(const std::string& folder) {
+// to the trash, so the log can report how many files went with it. The walk can take long, so
+// messages are processed once per folder.
+int CountTreeFiles(TToolRunContext& ctx, const std::string& folder) {
+  ctx.ProcessMessages();
   std::vector<std::string> files, dirs;
   int links = 0;
   ListEntries(folder, files, dirs, links);
   int n = static_cast<int>(files.size());
-  for (const std::string& d : dirs) n += CountTreeFiles(folder + d + "/");
+  for (const std::string& d : dirs) n += CountTreeFiles(ctx, folder + d + "/");
   return n;
 }
 
@@ -78,14 +93,16 @@
 
 void TCleanupEngine::Progress(int index) {
   TRunInterface& ui = ctx_.Ui();
-  ui.SetStatus(1, task_.Subject == csRootDirs
-                      ? Format(_("%u directories deleted"), {DirsDeleted})
-                      : Format(_("%u files deleted"), {FilesDeleted}));
+  if (task_.Subject == csRootDirs) {
+    // Root folders have two counts; line 2 continues the one DeleteTree shows while it works.
+    ui.SetStatus(1, Format(_("%u directories deleted"), {DirsDeleted}));
+    ui.SetStatus(2, Format(_("%u files deleted"), {FilesDeleted}));
+  } else {
+    ui.SetStatus(1, Format(_("%u files deleted"), {FilesDeleted}));
+  }
   ui.SetStepProgress(0);
-  // Share of the list done after entry index: with 8 entries, index 2 gives 100/8*3 = 37.5,
-  // rounded to 38; an empty list gives 0.
-  const int percent =
-      List.Count() > 0 ? static_cast<int>(std::lround(100.0 / List.Count() * (index + 1))) : 0;
+  // Share of the list done after entry index.
+  const int percent = PercentDone(index + 1, List.Count());
   ui.SetTotalProgress(percent);
   ctx_.SetProgressInfo(_("Cleanup"), RemoveExt(ExtractFileName(CJobName)), percent);
   ctx_.ProcessMessages();
@@ -147,7 +164,10 @@
   // Empty folders are removed only after all files, and only if the run was not stopped.
   if (task_.EmptyDirs && !Stopped()) {
     ctx_.Log.WriteToLog(2, "   => " + _("Delete empty directories"));
+    // The number of folders to visit is not known, so the step bar runs without a position.
+    ctx_.Ui().SetStepRunning();
     RemoveEmptyDirs(folder, task_.EmptyRoot);
+    ctx_.Ui().SetStepProgress(0);
   }
 }
 
@@ -158,6 +178,10 @@
   const std::string folder = AddPathDelimiter(path);
   // A folder that does not exist counts as removed.
   if (!XlDirectoryExists(folder, false)) return true;
+  // Without its trailing delimiter the top folder_ is shown with its full path, any folder below
+  // it with its relative one.
+  ctx_.Ui().SetPrompt(_("Delete empty directories"), Relative(RemovePathDelimiter(folder)));
+  ctx_.ProcessMessages();
   std::vector<std::string> files, dirs;
   int links = 0;
   ListEntries(folder, files, dirs, links);
@@ -198,6 +222,9 @@
     const std::string rel = Relative(e.FSource);
     ctx_.Ui().SetPrompt(_("is being deleted"), rel);
     ctx_.Log.WriteToLog(3, "   => " + _("Subdirectory") + ": " + rel);
+    // A move to the trash and a deletion on the server give no position; DeleteTree sets its own.
+    // Progress ends the running bar.
+    if (ftp_ || task_.UseRecycler) ctx_.Ui().SetStepRunning();
     bool ok = false;
     int files = 0;
     std::string text;
@@ -207,7 +234,7 @@
     } else if (InsideFolder(e.FSource)) {
       if (task_.UseRecycler) {
         // The files are counted before the move, while the tree is still in place.
-        files = CountTreeFiles(AddPathDelimiter(e.FSource));
+        files = CountTreeFiles(ctx_, AddPathDelimiter(e.FSource));
         ok = MoveToTrash(RemovePathDelimiter(e.FSource), HomeTrash) == 0;
         text = _("Directory was moved to Recycle Bin: \"%s\"");
       } else {
@@ -238,18 +265,32 @@
 bool TCleanupEngine::DeleteTree(const std::string& path, bool remove_self, int& files) {
   const std::string folder = AddPathDelimiter(path);
   if (!XlDirectoryExists(folder, false)) return true;  // gone, or a link: left alone
+  TRunInterface& ui = ctx_.Ui();
+  // Shown before the folder is listed, which can take long. FilesDeleted holds the files of the
+  // earlier root folders, files those of this one.
+  ShowTreeStep(ui, Relative(RemovePathDelimiter(folder)), FilesDeleted + files);
+  ctx_.ProcessMessages();
   std::vector<std::string> names, dirs;
   int links = 0;
   ListEntries(folder, names, dirs, links);
+  // The step bar follows the direct entries of the root folder, whose number is known without
+  // walking the tree first; the calls for deeper folders leave it alone. It is set before each
+  // entry to the share already done.
+  const bool top = folder == tree_top_;
+  const int entries = static_cast<int>(dirs.size() + names.size());
+  int done = 0;
   bool ok = true;
   for (const std::string& d : dirs) {
     if (Stopped()) return false;
+    if (top) ui.SetStepProgress(PercentDone(done++, entries));
     // The recursive call comes before && so that every subtree is tried even after a failure.
     ok = DeleteTree(folder + d, true, files) && ok;
   }
   for (const std::string& n : names) {
     if (Stopped()) return false;
     const std::string file = folder + n;
+    if (top) ui.SetStepProgress(PercentDone(done++, entries));
+    ShowTreeStep(ui, Relative(file), FilesDeleted + files);
     // A link to a file is removed as a link; its target stays.
     const int code = XlDeleteFile(file, true);
     if (code == 0) {
